The dictionary-free coder exists for frames with long runs of one colour, yet it fetches, range-checks and compares every pixel separately. It also works out a square-root-based code count for runs of only two or three pixels, where the answer cannot matter. Its cost should follow the number of runs rather than the number of pixels. Both coders should also go through a frame's pixels, and check them against the pixel limit, in the same way. The coded bytes must stay identical, and a pixel outside the colour table must still be refused at the same point, after the same output.

The dictionary-free coder's EncodePixels is a do-while loop around TakePixel and NextPixel. For every pixel it loads one byte through PixelCursor, compares it with PixelLimit, compares it twice with RunPixel, adds one to run and then counts RowRemaining down. All of this happens even when nothing changes from one pixel to the next, and long runs are exactly the input this coder is meant for.

A 1000 by 1000 frame in one colour shows the cost. The present loop goes round 1,000,000 times to arrive at a single fact, that run is 1,000,000, and then calls SendRun once. What SendRun does with that number is cheap by comparison. The waste therefore lies in finding the run, not in coding it.

CodeStrings in the LZW coder already avoids the per-pixel walk. It takes pixels in stretches that lie side by side in memory, either the whole frame or one interlaced row. It still tests c >= limit for every pixel, though, and it moves between interlaced rows by setting RowRemaining to 1 so that NextPixel falls through to the row change. That trick works but is hard to read, and I do not want to copy it into a second coder.

So I want one notion of a stretch that serves both coders. PixelStretch holds First, End and Stop. Stop is the first pixel that is not below the limit, or End when there is none. Both coders then loop from First to Stop without any range check, and look at Refused once per stretch. The refusal is decided in one place, and the inner loops only see pixels that are known to be good.

FirstRefused finds Stop. A limit above 255 cannot refuse a byte, so it returns end at once. Otherwise it takes the largest value of each block of 64 pixels and stops at the first block whose largest value reaches the limit, after which a byte loop finds the exact position. The cost is a second read of the pixels, but one with a single branch per block and an inner loop that compilers can vectorise. I accept that in exchange for removing a test from the loop that does the table lookups.

For the run itself, RunEnd builds a 64-bit word with the pixel repeated in all eight bytes and compares eight pixels at a time through memcpy, so alignment does not matter. Once a word differs, or fewer than eight pixels remain, it finishes byte by byte. I could locate the differing byte with a bit count, but that would depend on byte order, and the tail is at most eight comparisons, so the plain loop is good enough. On the one-colour frame this means about 125,000 word comparisons, plus 15,625 blocks in the limit check if the limit is 255 or less.

Both coders need the same row order when the walk is interlaced. I keep NextInterlacedRow as its only source and call it directly, as in while (InterlacedWalk && NextInterlacedRow()). NextPixel ends in the same expression once RowRemaining runs out, so the rows come in the same order. A separate walker class with its own pass tables would duplicate that knowledge. Since callers now depend on where NextInterlacedRow leaves PixelCursor, I put that in a comment above it.

Runs must not end where a stretch ends. In the dictionary-free coder, run and RunPixel live outside the stretch loop, so a row that starts with the current colour simply adds to run. The LZW coder likewise keeps prefix across stretches. Its first pixel is the initial prefix and makes no lookup, which is why taken starts at 1 and becomes 0 after the first stretch.

The refusal is the case where output could easily change. Take one row of ten pixels, 3 3 3 7 7 9 3 3 3 3, with a limit of 8. Today the dictionary-free coder sends the run of three 3s when it meets the first 7, then TakePixel refuses the 9 while the run of two 7s is still pending, so that run is never sent. In the new code Stop lands on index 5. The 3s go out at the first 7, the 7s stay pending, and Refused raises the same error with PixelCursor at 6. The pending run must not be flushed before RefusePixel, because that would put extra bytes into the target.

The LZW coder behaves the same way on that row. It codes the first five pixels, keeps the last prefix back, calls settle so that the packed bits reach the writer, and refuses. If the very first pixel is out of range, today the clear code is packed and the coder settles and refuses. In the new code Stop equals First, so the loop from First + 1 runs zero times and the same settle and refusal follow. Reading PixelSource[0] into prefix beforehand is harmless, because that value is never used as a table index or sent.

The second cost is in choosing how to send a short run. SendRunPlainOrRestart calls RunCodesNeeded for every run that reaches it and compares the result plus one with count. RunCodesNeeded goes through IntSqrt, which divides repeatedly. For counts of 2, 3 and 4 it gives 2, 2 and 3, so with the clear code added the restart costs 3, 3 and 4 codes, never fewer than the plain pixels. At 5 it gives 3, and 4 < 5 makes the restart worthwhile. Testing count > 4 first therefore leaves every decision unchanged.

SendRunFromTable has the same comparison against n + e. SendRun sends a single pixel by itself, so count is at least 2 here, and such a run needs at least two codes after a clear. With the clear code itself that makes three, and three can only be less than n + e when n + e is above 3. In a busy picture most repeats of a known run take one or two codes, so this skips the calculation where it would run most often. I leave RunCodesNeeded and IntSqrt as they are, since the tests check their values directly.

I do not move this coder's output to the LZW coder's packer. Its run state and bit state live in fields that several small functions share, and carrying a packer through all of them would be a separate and larger change with its own risk to the failure path. Finding runs and skipping useless counts is what makes the cost follow the runs, so I stop there.

A test should compare the full output for both codecs, interlaced and not, on widths around the block sizes, such as 7, 8, 9, 63, 64 and 65, with runs that cross row ends. It should also place one out-of-range pixel first, last, and on either side of a block boundary, and check both the error and the bytes already in the target. Runs of 2 to 5 pixels, with and without a table already built for that colour, cover the two short cuts. Decoding alone would miss a changed choice of codes, so the comparison has to be on bytes.

@@ -1,4 +1,5 @@
-// The LZW and dictionary-free image-data encoders and the sub-block writer they share.
+// The LZW and dictionary-free image-data encoders, with the pixel stretches and the sub-block writer
+// they share.
 #include "gif/gif_encoders.h"
 
 #include <algorithm>
@@ -187,6 +188,8 @@
   EmitCode(ResetCode);
 }
 
+// Moves the interlaced walk to its next row and PixelCursor to that row's first pixel; false, with
+// PixelCursor left alone, when every row has been taken.
 bool TGIFEncoder::NextInterlacedRow() {
   static constexpr int kStep[4] = {8, 8, 4, 2};
   static constexpr int kFirst[4] = {0, 4, 2, 1};
@@ -202,6 +205,40 @@
 }
 
 void TGIFEncoder::RefusePixel() { RaiseGIFError(gifmsg::ColorNotInTable); }
+
+// --- pixel stretches ----------------------------------------------------------------------------
+
+namespace {
+
+// The first pixel of [p, end) that is not below limit, or end when there is none. Whole blocks are
+// judged by their largest pixel, so that a frame with nothing to refuse takes one branch a block.
+const std::uint8_t* FirstRefused(const std::uint8_t* p, const std::uint8_t* end, int limit) {
+  if (limit > 255) return end;  // no byte reaches it
+  constexpr int kBlock = 64;
+  while (end - p >= kBlock) {
+    std::uint8_t largest = 0;
+    for (int k = 0; k < kBlock; ++k) largest = std::max(largest, p[k]);
+    if (largest >= limit) break;
+    p += kBlock;
+  }
+  while (p < end && *p < limit) ++p;
+  return p;
+}
+
+// Pixels that follow each other both in the walk and in memory: the whole frame, or one row of the
+// interlaced walk. Those from First up to Stop are below the limit and need no further check; Stop
+// is End unless the pixel there is to be refused.
+struct PixelStretch {
+  PixelStretch(const std::uint8_t* first, std::int64_t length, int limit)
+      : First(first), End(first + length), Stop(FirstRefused(First, End, limit)) {}
+  bool Refused() const { return Stop != End; }
+
+  const std::uint8_t* const First;
+  const std::uint8_t* const End;
+  const std::uint8_t* const Stop;
+};
+
+}  // namespace
 
 // --- LZW ----------------------------------------------------------------------------------------
 
@@ -338,28 +375,19 @@
     TableReset = false;
   };
 
-  const auto limit = static_cast<std::uint32_t>(std::max(PixelLimit, 0));
   restart();
   PixelCursor = 0;
+  // The first pixel is the first prefix and makes no lookup. Should it be one to refuse, its
+  // stretch stops before it and the prefix is never sent.
   std::uint32_t prefix = PixelSource[0];
-  if (prefix >= limit) {
-    settle(prefix);
-    RefusePixel();
-  }
-  // The pixels come in stretches that lie side by side in memory: the whole frame, or one row of
-  // the interlaced walk. The string matched so far runs on from one stretch into the next.
-  std::int64_t stretchStart = 1;
-  std::int64_t stretchEnd = InterlacedWalk ? RowLength : std::int64_t{RowLength} * RowCount;
-  for (;;) {
-    const std::uint8_t* p = PixelSource + stretchStart;
-    const std::uint8_t* const end = PixelSource + stretchEnd;
-    for (; p < end; ++p) {
+  std::int64_t taken = 1;
+  // The string matched so far runs on from one stretch into the next.
+  const std::int64_t length = InterlacedWalk ? RowLength : std::int64_t{RowLength} * RowCount;
+  do {
+    const PixelStretch stretch(PixelSource + PixelCursor, length, PixelLimit);
+    const std::uint8_t* const stop = stretch.Stop;
+    for (const std::uint8_t* p = stretch.First + taken; p < stop; ++p) {
       const std::uint32_t c = *p;
-      if (c >= limit) {
-        PixelCursor = p - PixelSource + 1;
-        settle(prefix);
-        RefusePixel();
-      }
       const std::uint32_t found = table.Find(prefix, c);
       if (found != 0) {
         prefix = found;
@@ -375,15 +403,14 @@
       }
       prefix = c;
     }
-    if (!InterlacedWalk) break;
-    // The walk's own row order; RowRemaining counts down the row just taken.
-    PixelCursor = stretchEnd;
-    RowRemaining = 1;
-    if (!NextPixel()) break;
-    stretchStart = PixelCursor;
-    stretchEnd = PixelCursor + RowLength;
-  }
-  PixelCursor = InterlacedWalk ? PixelCursor : stretchEnd;
+    if (stretch.Refused()) {
+      PixelCursor += stop - stretch.First + 1;
+      settle(prefix);
+      RefusePixel();
+    }
+    PixelCursor += length;
+    taken = 0;
+  } while (InterlacedWalk && NextInterlacedRow());
   emit(prefix);
   settle(prefix);
 }
@@ -420,6 +447,24 @@
   }
   return codes;
 }
+
+namespace {
+
+// The first pixel of [p, end) that differs from value, or end when there is none. Eight pixels are
+// compared at a time for as long as all of them are equal.
+const std::uint8_t* RunEnd(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t value) {
+  const std::uint64_t same = std::uint64_t{0x0101010101010101} * value;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word != same) break;
+    p += 8;
+  }
+  while (p < end && *p == value) ++p;
+  return p;
+}
+
+}  // namespace
 
 void TRLEEncoder::RestartTable() {
   WidenAt = WidenAtStart;
@@ -472,7 +517,9 @@
 }
 
 void TRLEEncoder::SendRunPlainOrRestart(std::int64_t count) {
-  if (RunCodesNeeded(count, CodeBudget) + 1 < count) {
+  // Up to four pixels never cost more plain than a clear code and their run codes, so the codes
+  // are counted only for longer runs.
+  if (count > 4 && RunCodesNeeded(count, CodeBudget) + 1 < count) {
     RestartTable();
     SendRunAfterClear(count);
   } else {
@@ -490,7 +537,9 @@
     r = count - m * n;
     e = RunCodesNeeded(r, CodeBudget) + 1;
   }
-  if (RunCodesNeeded(count, CodeBudget) + 1 < n + e) {
+  // Two pixels or more take at least two codes after a clear code: three codes from the table are
+  // never beaten, and the count is needed only beyond them.
+  if (n + e > 3 && RunCodesNeeded(count, CodeBudget) + 1 < n + e) {
     RestartTable();
     SendRunAfterClear(count);
     return;
@@ -524,20 +573,30 @@
   RestartTable();
   PixelCursor = 0;
   RunPixel = -1;
+  // The run found so far goes on from one stretch into the next; it is sent when another colour
+  // follows it or the walk ends.
   std::int64_t run = 0;
+  const std::int64_t length = InterlacedWalk ? RowLength : std::int64_t{RowLength} * RowCount;
   do {
-    const int c = TakePixel();
-    if (run > 0 && c != RunPixel) {
-      SendRun(run);
-      run = 0;
-    }
-    if (c == RunPixel) {
-      ++run;
-    } else {
-      RunPixel = c;
-      run = 1;
-    }
-  } while (NextPixel());
+    const PixelStretch stretch(PixelSource + PixelCursor, length, PixelLimit);
+    const std::uint8_t* p = stretch.First;
+    while (p < stretch.Stop) {
+      if (*p != RunPixel) {
+        if (run > 0) SendRun(run);
+        RunPixel = *p;
+        run = 0;
+      }
+      const std::uint8_t* const runEnd = RunEnd(p + 1, stretch.Stop, *p);
+      run += runEnd - p;
+      p = runEnd;
+    }
+    if (stretch.Refused()) {
+      // The run before the refused pixel is still open and stays unsent.
+      PixelCursor += stretch.Stop - stretch.First + 1;
+      RefusePixel();
+    }
+    PixelCursor += length;
+  } while (InterlacedWalk && NextInterlacedRow());
   SendRun(run);
 }
 
